When a key picture does not match the frame on screen, the test reports only how many pixels differ and then deletes the run's directory, so there is nothing left to look at. A mismatch should say where in the picture the differing pixels lie and how many of them already show what the video shows next, since late drawing leaking in is the fault this test guards against. A run that fails any check should stay on disk, with the expected frame and a map of the differing pixels beside it as PNGs. Passing runs should still clean up.

The heart of this test is a pixel-by-pixel comparison of a decoded PNG with the video frame that was on screen when the key was read. Today the loop adds up unequal pixels in `differing`, and `EXPECT_EQ` prints that number along with the time of the read. The number proves that something is wrong but gives no hint of what.

The second half of the problem is the end of the test body. `fs::remove_all(dir)` runs unconditionally there, and `EXPECT_EQ` is non-fatal, so a mismatch goes on to that line and the pictures and video are deleted. A fatal `ASSERT_EQ` returns early and leaves the directory in place. So the failure that most needs looking at is the one whose evidence disappears.

Take a 640 by 480 picture in which a rectangle 20 pixels wide and 10 high has been drawn too early, with its top left corner at x 100, y 100, and say the read is at 1.5 s. The present lines report 200 against 0 and "pixels unlike the frame on screen at 1.5 s", and then the directory is gone. The same number would come from 200 stray pixels caused by a colour conversion fault, which is a different bug altogether.

With the new lines the same picture gives the same count and sentence, followed by "within x 100..119, y 100..109; 200 of them as in the next different frame". The first differing index is 100 * 640 + 100, or 64100, and dividing it by the width gives row 100 with remainder 100. That message points straight at drawing that belongs to the following frame. The scattered case would show a wide range and probably few pixels matching the later frame.

To say anything about the following frame I need it from the video. `FramesShownAt` already walks through the frames in order and compares each start time with each requested time, so it is the natural place to pick it up. Opening the video a second time in the failure branch would repeat the whole decoding loop for something the first pass already has in its hands. I therefore let it return a small `ShownFrame` for each time, holding the frame on screen and the later one.

The later frame should be the first one that actually differs, not simply the next one in the file. For a read at 0.1 s, a frame starting at 0.1 s falls within the half millisecond of slack and becomes the frame on screen. If the frame at 0.114 s is identical to it, comparing against that frame would say nothing, so it is passed over and a changed frame at 0.129 s is taken. The comparison against the frame on screen stops once such a frame is found, so the extra work on a passing run is modest: some vector comparisons and one more stored frame per read.

A read close to the end of the video may have no different frame after it. Then `next` stays empty, and a count of zero matching pixels would be misleading, because there was nothing to match. The message says in that case that no different frame follows. `ComparePicture` checks the index against the size of `next`, so an empty vector is never indexed.

The count of matching pixels is a hint and not a verdict. Drawing that leaks in and is then painted over before the next retrace matches neither frame, so a leak can score below the full count. For that reason the assertion still rests on `difference.count` alone, exactly as strict as the present sum, and the later frame only feeds the explanation.

For the files I write the expected frame as a PNG under the picture's own name with `frame-` in front, and a map with `difference-` in front. In the map, black means equal, white means the pixel already has the later frame's colour, and red means it matches neither. Seeing the shape of the white area should usually be enough to recognise which drawing came early. Extracting the right frame by hand from the video would mean repeating the retrace arithmetic, which is precisely the tedious part.

Writing goes through libpng's simplified writer, the counterpart of the simplified reader that `DecodePng` uses, so no new library or header is needed. `width` and `height`, which `DecodePng` fills in, give the dimensions for the output and the coordinates. Both PNGs are written in the run's directory itself and not among the pictures there, so the program's own output stays as it was. If a write fails, an `EXPECT_TRUE` says so instead of leaving someone searching for a missing file.

The clean-up becomes conditional on `HasFailure()`. I prefer this to a flag set only on a pixel mismatch, because the checks for a dark picture or lost colours are non-fatal as well, and there too the picture is what one wants to open. The location is printed to stderr when the directory is kept, since a generated directory name is tedious to find otherwise.

I considered an environment variable to ask for the files to be kept. It would mean running a failing test again, and a fault that depends on timing might not show up the second time. Keeping the evidence by default on failure is more useful, and its cost is disk space that builds up with repeated failures. The early returns from the fatal assertions already leave directories behind in the same way, so this is no new kind of litter.

A passing run should behave as it does now apart from the extra bookkeeping. `ComparePicture` allocates a map and finds nothing, no PNG is written, and the directory is removed. The two size assertions still come before the comparison, so `frame.pixels` can be indexed with the picture's index, and `width` cannot be zero once the picture has 640 * 480 pixels.

I add no separate case that forces a mismatch, because that would need a capture that is deliberately wrong. What is worth trying by hand is flipping a pixel of a decoded picture before the comparison: the message should give that single coordinate as both ends of each range, and the two PNGs should appear. The comment at the top of the file should also mention what a failed run leaves behind, so that whoever meets such a directory knows what the extra pictures are.

@@ -2,6 +2,8 @@
 // them, each PNG of --out equals the frame of a lossless video of the same run that was on screen
 // when the key was read, so no drawing done after the last retrace leaks into it. The colourful
 // items' pictures are also checked to be lit and many-coloured, not a frame caught dark.
+// A failed run keeps its directory; beside each picture unlike its frame's it then holds that
+// frame (frame-*) and a map of the differing pixels (difference-*).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -53,11 +55,32 @@
   return pixels;
 }
 
+// Writes 0xRRGGBB pixels as a PNG, through libpng's simplified writer; false if that fails.
+bool WritePng(const fs::path& path, const std::vector<uint32_t>& pixels, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    rgb.push_back(static_cast<uint8_t>(pixel >> 16 & 0xFFu));
+    rgb.push_back(static_cast<uint8_t>(pixel >> 8 & 0xFFu));
+    rgb.push_back(static_cast<uint8_t>(pixel & 0xFFu));
+  }
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+struct ShownFrame {
+  std::vector<uint32_t> pixels;  // the frame on screen
+  std::vector<uint32_t> next;    // the first later frame unlike it; empty if there is none
+};
+
 // The frames of an RGB video that were on screen at each of the given times (in seconds, in
-// order): the last frame that starts at or before each.
-std::vector<std::vector<uint32_t>> FramesShownAt(const fs::path& path,
-                                                 const std::vector<double>& times) {
-  std::vector<std::vector<uint32_t>> shown(times.size());
+// order): the last frame that starts at or before each, and the different one that follows it.
+std::vector<ShownFrame> FramesShownAt(const fs::path& path, const std::vector<double>& times) {
+  std::vector<ShownFrame> shown(times.size());
   AVFormatContext* container = nullptr;
   if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0) return shown;
   avformat_find_stream_info(container, nullptr);
@@ -83,7 +106,11 @@
       }
       // Half a millisecond of slack for the container's millisecond clock.
       for (size_t i = 0; i < times.size(); ++i) {
-        if (at <= times[i] + 0.0005) shown[i] = pixels;
+        if (at <= times[i] + 0.0005) {
+          shown[i].pixels = pixels;
+        } else if (shown[i].next.empty() && pixels != shown[i].pixels) {
+          shown[i].next = pixels;
+        }
       }
     }
   };
@@ -105,6 +132,51 @@
 double Field(const std::string& line, const std::string& name) {
   const size_t at = line.find("\"" + name + "\":");
   return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size() + 3));
+}
+
+// How a picture differs from the frame that was on screen.
+struct Difference {
+  size_t count = 0;      // pixels unlike the frame
+  size_t asInNext = 0;   // those of them that equal the next different frame
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  std::vector<uint32_t> map;  // black: equal, white: as in the next frame, red: as in neither
+};
+
+// The picture and the frame on screen must be of the same size.
+Difference ComparePicture(const std::vector<uint32_t>& picture, const ShownFrame& frame,
+                          int width) {
+  Difference difference;
+  difference.map.resize(picture.size());
+  for (size_t p = 0; p < picture.size(); ++p) {
+    if (picture[p] == frame.pixels[p]) continue;
+    const int x = static_cast<int>(p) % width;
+    const int y = static_cast<int>(p) / width;
+    if (difference.count == 0) {
+      difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    const bool asInNext = p < frame.next.size() && picture[p] == frame.next[p];
+    ++difference.count;
+    difference.asInNext += asInNext;
+    difference.map[p] = asInNext ? 0xFFFFFFu : 0xFF0000u;
+  }
+  return difference;
+}
+
+// Where the differing pixels lie, and whether they look like drawing that came too early.
+std::string Describe(const Difference& difference, const ShownFrame& frame) {
+  std::ostringstream text;
+  text << "within x " << difference.left << ".." << difference.right << ", y " << difference.top
+       << ".." << difference.bottom << "; ";
+  if (frame.next.empty()) {
+    text << "no different frame follows";
+  } else {
+    text << difference.asInNext << " of them as in the next different frame";
+  }
+  return text.str();
 }
 
 struct KeyItem {
@@ -154,16 +226,22 @@
   std::sort(pictures.begin(), pictures.end());
   ASSERT_FALSE(pictures.empty());
   ASSERT_EQ(pictures.size(), reads.size());
-  const std::vector<std::vector<uint32_t>> frames = FramesShownAt(dir / "show.mkv", reads);
+  const std::vector<ShownFrame> frames = FramesShownAt(dir / "show.mkv", reads);
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i].filename().string());
     int width = 0, height = 0;
     const std::vector<uint32_t> picture = DecodePng(pictures[i], width, height);
     ASSERT_EQ(picture.size(), 640u * 480u);
-    ASSERT_EQ(frames[i].size(), picture.size()) << "no video frame at " << reads[i] << " s";
-    size_t differing = 0;
-    for (size_t p = 0; p < picture.size(); ++p) differing += picture[p] != frames[i][p];
-    EXPECT_EQ(differing, 0u) << "pixels unlike the frame on screen at " << reads[i] << " s";
+    ASSERT_EQ(frames[i].pixels.size(), picture.size())
+        << "no video frame at " << reads[i] << " s";
+    const Difference difference = ComparePicture(picture, frames[i], width);
+    EXPECT_EQ(difference.count, 0u) << "pixels unlike the frame on screen at " << reads[i]
+                                    << " s, " << Describe(difference, frames[i]);
+    if (difference.count != 0) {
+      const std::string name = pictures[i].filename().string();
+      EXPECT_TRUE(WritePng(dir / ("frame-" + name), frames[i].pixels, width, height));
+      EXPECT_TRUE(WritePng(dir / ("difference-" + name), difference.map, width, height));
+    }
     if (GetParam().colourful) {
       size_t lit = 0;
       std::set<uint32_t> colours;
@@ -175,7 +253,11 @@
       EXPECT_GE(colours.size(), 10u) << "the picture has lost its colours";
     }
   }
-  fs::remove_all(dir);
+  if (HasFailure()) {
+    std::fprintf(stderr, "the failed run is kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
